The benchmark states goals for the walk, for the area sums and for collecting the owners, but it only prints the measured ratios. The program ends with status 0 even when "x_cteni", "navic_pct" or "x_pruchod" is far above its goal, so a script cannot notice a slowdown and someone has to compare the numbers by eye.

Please add a command-line option, `--overit_cile`, that checks these three ratios against their goals, names each missed one, and makes the program end with a non-zero status. A run with the option that measures none of them must not pass. Without the option, everything stays as it is.

The three benchmarks that measure a ratio store it as a counter and stop there. "x_cteni" is `pruchod / cteni`, "navic_pct" is the extra time of the sums over loading in percent, and "x_pruchod" is `majitele / pruchod`. The goals exist only in the comment at the top, for example at most 1.5 times the walk for the owners. The entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the counters hold. The program therefore knows the measurement but never compares it with the goal.

A concrete case shows the gap. Suppose the walk takes 9 s of processor time over the three iterations and the baseline takes 2.5 s. The counter "x_cteni" shows 3.6 although the goal is 3, and the status is 0. With the option, the same run still shows 3.6 in the counter, but it also writes "goal missed: x_cteni is 3.6, goal at most 3" to the standard error output and ends with status 2. If loading takes 4000 ms and the sums 4800 ms, "navic_pct" is 20, which is within 25, so that goal produces no message.

I limit the check to the three ratios on purpose. Both sides of each ratio are measured in the same run, and the comment at the top of `CteniPorostu.h` gives exactly this as the reason for the baseline: the ratio holds on a loaded machine. An absolute time depends on the hardware, so failing a script on it would mostly report a slow computer. "navic_pct" uses elapsed time and not processor time, so it is the noisiest of the three, but its two halves are still measured alternately in the same run.

The simplest place for the comparison is where the counter is set. A small function, `ZapisPomer`, sets the counter and, when checking is on, compares the value with the goal passed to it. Each of the three benchmarks then replaces its counter assignment with one call, and the goal stands next to the formula it applies to. The counter names and values stay the same, so anything that reads the benchmark output gets what it gets today.

I considered two alternatives. Calling `SkipWithError` on a missed goal would mark the benchmark as failed, but the library would then report an error in place of the measurements, and those are what one wants to look at after a miss. As far as I know it would not change the exit status either. A custom reporter that looks the counters up by name would keep the benchmarks untouched, but it would separate the goals from the formulas, and a reporter passed in explicitly can override the output format chosen on the command line.

The exit status requires replacing `BENCHMARK_MAIN()` with a written `main`. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. The program's own option has to be taken out of `argv` first, because the library would otherwise reject it as unrecognized. `std::remove_if` does that wherever the option appears, and I restore the null pointer at the end of the shortened array. A missed goal gives 2, so a script can tell it from a mistyped argument.

The comparison is written as `pomer <= cil` followed by an early return, and not as a test for a value above the goal. The difference matters when a denominator is zero. Zero divided by zero gives NaN, for which every ordered comparison is false, so this form counts it as missed, while `pomer > cil` would let it through. A value exactly equal to the goal passes, which matches the wording "at most".

Filtering is the other edge case. If `--benchmark_filter` selects only benchmarks without a ratio goal, no goal is checked, and a status of 0 would look like success. I therefore count the checked goals as well as the missed ones, print both counts at the end, and return 2 when the first count is zero. Each of the three benchmarks has a fixed `Iterations(3)`, so the library has no reason to call the function for trial runs. With repetitions, every repetition is checked, and one miss is enough to fail the run.

Without the option, `ZapisPomer` returns right after setting the counter, nothing about the goals is written to the standard error output, and `main` returns 0 after the run as before. The check happens after the measured loop, so it cannot affect the timings. The comment at the top needs a paragraph on the option, because that is where a reader finds the goals.

A useful check of the behaviour would run the program once without the option and expect status 0, then once with the option and a filter that matches no ratio benchmark and expect status 2 with zero goals checked. An unknown argument should still give 1. For the comparison itself, the values to pin down are one exactly at the goal, one just above it and NaN. A run that a benchmark itself marks as failed is probably still best judged from the library's own report, since the option concerns only the goals.

@@ -18,6 +18,11 @@
 // The owners of the unit collected with their stands (VytvorSeznamMajitelu),
 // against one walk of the unit in the same run: goal, at most 1.5 times the
 // walk (counter "x_pruchod", processor times).
+//
+// With the option --overit_cile the goals of the counters "x_cteni",
+// "navic_pct" and "x_pruchod" are checked too: each missed one is named on
+// the standard error output, and the program ends with 2 when one is missed
+// or when the run measured none of them.
 
 #include "bench/CteniPorostu.h"
 #include "bench/VelkyCelek.h"
@@ -36,9 +41,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+/// The command-line option that turns the check of the ratio goals on.
+constexpr const char *VolbaOveritCile = "--overit_cile";
+
+/// The check of the ratio goals over the whole run.
+struct TOvereniCilu
+{
+    bool zapnuto = false;
+    int overeno = 0;
+    int nesplneno = 0;
+};
+TOvereniCilu Overeni;
+
+/// Sets the counter of a ratio that has a goal and, with the check on,
+/// compares it: a value above the goal, or not a number, misses it.
+void ZapisPomer(benchmark::State &state, const char *citac, double pomer, double cil)
+{
+    state.counters[citac] = pomer;
+    if (!Overeni.zapnuto)
+        return;
+    ++Overeni.overeno;
+    if (pomer <= cil)
+        return;
+    ++Overeni.nesplneno;
+    std::fprintf(stderr, "goal missed: %s is %g, goal at most %g\n", citac, pomer, cil);
+}
 
 /// Resident memory of the process in MB.
 double RezidentniMB()
@@ -89,7 +123,7 @@
     state.counters["rust_MB"] = rust;
     state.counters["oddeleni"] = lesodd_bench::OddeleniVelkehoCelku;
     state.counters["cteni_ms"] = benchmark::Counter(cteni * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["x_cteni"] = pruchod / cteni;
+    ZapisPomer(state, "x_cteni", pruchod / cteni, 3);
 }
 BENCHMARK(BM_ProchazeniCelku98)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,7 +200,7 @@
     const double n = double(state.iterations());
     state.counters["nacteni_ms"] = nacteni / n;
     state.counters["sumar_ms"] = sumar / n;
-    state.counters["navic_pct"] = (sumar - nacteni) / nacteni * 100;
+    ZapisPomer(state, "navic_pct", (sumar - nacteni) / nacteni * 100, 25);
 }
 BENCHMARK(BM_SumarCelku98)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -194,11 +228,31 @@
     const double n = double(state.iterations());
     state.counters["pruchod_ms"] = pruchod * 1000 / n;
     state.counters["majitele_ms"] = majitele * 1000 / n;
-    state.counters["x_pruchod"] = majitele / pruchod;
+    ZapisPomer(state, "x_pruchod", majitele / pruchod, 1.5);
     state.counters["majitelu"] = pocetMajitelu;
 }
 BENCHMARK(BM_MajiteleCelku98)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The program's own option is taken out first: the library would refuse
+    // it as unrecognized.
+    char **konec = std::remove_if(argv, argv + argc, [](const char *volba) {
+        return std::strcmp(volba, VolbaOveritCile) == 0;
+    });
+    Overeni.zapnuto = konec != argv + argc;
+    argc = int(konec - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!Overeni.zapnuto)
+        return 0;
+    std::fprintf(stderr, "goals checked: %d, missed: %d\n", Overeni.overeno, Overeni.nesplneno);
+    return Overeni.overeno > 0 && Overeni.nesplneno == 0 ? 0 : 2;
+}
